On Linux, the agent's worker threads all carry the name inherited from whatever created them, so process tools and debuggers cannot show which thread is the web server and which is the destination manager. Each worker thread should carry the name of its worker class, shortened where the system requires it, before its body runs. A failure to set the name must not stop the worker.

`Thread::body()` goes straight into `run()` and does nothing to identify the operating-system thread. On Linux a new thread inherits the name of the thread that created it, so workers started from the same thread look identical in a per-thread listing or in a debugger. The base class serves the destination manager, the web server and the remote-management client, so a busy or stuck thread has to be identified from its stack instead.

The object already knows what it is: inside `body()`, `typeid(*this)` gives the dynamic class. Asking subclasses for a name would need a new virtual function or a constructor argument, and therefore changes to the header and to each worker. Naming the thread from `body()` also puts the name in place before `run()` begins. It relies on the dynamic type at the same moment as the virtual call to `run()`, so it asks nothing new of subclasses. `boost::core::demangle` turns the type name into readable text, and Boost is already in use here.

The main constraint is length. Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name rather than cutting it, so I have to shorten the name first. Namespaces would waste most of that space, so I keep only the part after the last `::`. I drop everything from the first `<` before looking for that separator, because a `::` inside a template argument would otherwise be mistaken for the class's own scope. For a worker class `Velto::WebServer`, the thread today keeps its creator's name, and afterwards it is called `WebServer`. For `Velto::DestinationManager`, the unqualified name has 18 characters, so the thread becomes `DestinationMana`. That is cut, but still easy to recognise.

The name is only a diagnostic aid, so it must not affect the worker. Building the strings can throw. If that happened inside the `try` block around `run()`, the handlers there would log it and the worker would end without doing any work. The helper therefore catches its own exceptions and is `noexcept`, and I call it ahead of that `try` block. I ignore the result of `pthread_setname_np` for the same reason: the thread simply keeps the name it had. The messages logged for a failed body stay as they are. On other platforms the helper does nothing, since the call and its limit are specific to the system.

One side effect is worth knowing: a thread that a worker creates from within `run()` now inherits the worker's name, which at least shows where it came from. A Linux test should have `run()` read its own name with `pthread_getname_np`, once for a short class name and once for one longer than 15 characters, expecting exactly the first 15 characters in the second case. A worker class in an unnamed namespace is a useful third case, because its scope must disappear from the name as well.

@@ -1,7 +1,15 @@
 #include "velto/base/Thread.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <boost/core/demangle.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "velto/base/Log.h"
@@ -10,6 +18,30 @@
 
 namespace {
 log::Logger lg("---");
+
+// Names the calling thread after the worker's class, so that process tools and debuggers can tell
+// the workers apart. A thread that cannot be named keeps the name it has.
+void nameCurrentThread(const std::type_info& worker) noexcept
+{
+#if defined(__linux__)
+    // The system takes 15 characters and a terminating zero; it refuses a longer name.
+    constexpr std::size_t maxLength = 15;
+    try {
+        std::string name = boost::core::demangle(worker.name());
+        // Template arguments go first: they may hold scopes of their own.
+        name = name.substr(0, name.find('<'));
+        const std::size_t scope = name.rfind("::");
+        if (scope != std::string::npos) {
+            name.erase(0, scope + 2);
+        }
+        pthread_setname_np(pthread_self(), name.substr(0, maxLength).c_str());
+    } catch (...) {
+        // The name is only a help for diagnosis; the worker runs without it.
+    }
+#else
+    (void)worker;
+#endif
+}
 }  // namespace
 
 Thread::Thread() = default;
@@ -96,6 +128,7 @@
 
 void Thread::body()
 {
+    nameCurrentThread(typeid(*this));
     try {
         run();
     } catch (const boost::thread_interrupted&) {
